A signal that arrives while sincroniza() waits for the disk makes the sync report failure, although nothing is wrong with the file. Reads, writes and cuts already carry on after such an interruption. The table code turns a failed sync into a write error in one place and ignores it in another, so the operator sees a false error or the data goes unflushed. An interrupted sync should be tried again until it truly succeeds or fails. The interruption rule and the transfer loop, now written out repeatedly, should each exist once. Reads, writes, cuts and hook calls must behave as before.

The gap is in sincroniza(). It asks permitida() and then returns whether a single ::fdatasync(fd) gave 0. If a signal interrupts that call, fdatasync returns -1 with errno set to EINTR, and the function returns false. The other three wrappers treat the same condition as a reason to call again: escreve() and le() have a continue for it, and trunca() has a do/while. The sync is the only one that lets EINTR out.

This matters because of what the callers do with the result. In Dbf.cpp one call to sincroniza() throws an Erro built from "erro gravando" when it gets false, so an interrupted sync becomes an error for an operation that only needed a second call. Another call in the same file ignores the result, and there the interruption simply means that the flush may not have happened. Neither caller checks for EINTR on those lines, and I think neither should: the wrapper is the place that knows about system calls.

The smallest repair would be a third kind of loop inside sincroniza(). That would work, but it would add a fourth copy of one rule, and the present gap is what happens when a rule is copied by hand and one function is missed. I prefer to state it once, in a helper named repete(), which takes the system call as a lambda and calls it again while the result is negative and errno is EINTR. All four wrappers then go through it.

With that helper in place, the loops of escreve() and le() differ only in the system call and in the constness of the pointer. Both advance the pointer, reduce the remaining count, move the offset, and turn a result of zero into EIO. I therefore move that loop into transfere(), a template over the byte type, so that escreve() keeps its const char* and le() its char* without a const_cast. Each passes a short lambda around ::pwrite or ::pread.

The retry must stay limited to EINTR. It is tempting to repeat a failed fdatasync in general, but after a real I/O error the system may already have dropped the dirty state of the pages, and a second call could then report success for data that never reached the disk. So repete() returns any other failure at once, with errno as the call left it, and sincroniza() still gives false for EIO or ENOSPC after one attempt.

The position of the hook matters too. permitida() has to be asked once per operation, not once per attempt, because the tests install hooks that count calls or pick one to fail. In sincroniza() and trunca() I keep permitida() outside the lambda, and in escreve() it still runs before the transfer with the full size. A refused sync stops at the && and never reaches fdatasync, so the errno that permitida() sets is not overwritten.

Take a sync that is interrupted once and would then succeed. Under the present lines the first fdatasync returns -1 with EINTR, the comparison with 0 is false, and the caller gets false. Under the new lines repete() sees -1 and EINTR, calls fdatasync again, gets 0, and sincroniza() returns true. If the second attempt returns -1 with EIO instead, the loop ends there and the caller gets false with EIO, which is the true reason.

For the transfers the results should be identical. A write of 1024 bytes at offset 0 where pwrite first accepts 600 continues with 424 bytes at offset 600, both today and in transfere(). A read of 1024 bytes from a file that holds 600 gets 600 from the first pread and 0 from the second, and le() returns false with EIO in both versions. A request for zero bytes never enters the loop and returns true. A zero result still needs errno set explicitly, since the system call reports no error in that case.

trunca() changes only in form. Its present loop repeats while r is not 0 and errno is EINTR, whereas repete() tests for a negative result. ftruncate returns either 0 or -1, so the two conditions select the same cases. The deduced return type of repete() lets the same helper carry the int from ftruncate and fdatasync and the ssize_t from pread and pwrite without narrowing.

One risk is a sync that keeps being interrupted, for example by a fast periodic timer, because repete() has no limit on attempts. The existing loops for reads, writes and cuts have none either, and giving up after some count would bring the false failure back. I keep the sync consistent with them. The comment at the top of the file should say that interrupted calls are repeated here, so that nobody adds the same loop to a caller.

The hook cannot produce EINTR, because a refusal sets EIO, so the interrupted sync is hard to pin down without real signals and a slow disk. What a test can fix is the surrounding behaviour: one hook call per sync, false with EIO when the hook refuses it, and a read past the end that gives false with EIO. A write and read back of several blocks at a nonzero offset would cover the pointer and offset arithmetic that both directions now share.

@@ -1,6 +1,7 @@
 /*
  * Wraps the positional system calls so that callers see a transfer as whole or failed, with the
- * reason in errno. Writes, syncs and cuts first ask one process-wide hook through permitida();
+ * reason in errno. A call that a signal interrupts is repeated here, not by the callers.
+ * Writes, syncs and cuts first ask one process-wide hook through permitida();
  * reads do not. substitui() takes another path: it hands the whole content to win::gravaAtomico
  * and turns a failure into a message.
  */
@@ -23,6 +24,35 @@
     return g;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back at
+// once with its errno: a sync repeated after an I/O error could report a false success.
+template <typename Chamada>
+auto repete(Chamada chamada) {
+    decltype(chamada()) r;
+    do {
+        r = chamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Moves all n bytes between `p` and the file from `off` on; `passo` is one pread or pwrite.
+template <typename Byte, typename Passo>
+bool transfere(Byte* p, std::size_t n, off_t off, Passo passo) {
+    while (n > 0) {
+        const ssize_t feito = repete([&] { return passo(p, n, off); });
+        if (feito <= 0) {
+            // No progress, or the end of the file, is no error to the system: errno would be stale.
+            if (feito == 0) errno = EIO;
+            return false;
+        }
+        // A short step goes on where it stopped: 600 of 1024 bytes done leaves 424 at off + 600.
+        p += feito;
+        n -= static_cast<std::size_t>(feito);
+        off += feito;
+    }
+    return true;
+}
+
 // An empty hook lets the call through; a refusal sets errno, since callers may build their message
 // from it.
 bool permitida(Operacao o, std::size_t n = 0) {
@@ -36,50 +66,25 @@
 }  // namespace
 
 bool escreve(int fd, const void* dados, std::size_t n, off_t off) {
-    // Asked once for the full size, before the loop, so a refused write leaves no part behind.
+    // Asked once for the full size, before the transfer, so a refused write leaves no part behind.
     if (!permitida(Operacao::Escrita, n)) return false;
-    const char* p = static_cast<const char*>(dados);
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = EIO;
-            return false;
-        }
-        // A short write goes on where it stopped: 600 of 1024 bytes done leaves 424 at off + 600.
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        off += w;
-    }
-    return true;
+    return transfere(static_cast<const char*>(dados), n, off,
+                     [fd](const char* p, std::size_t resto, off_t pos) { return ::pwrite(fd, p, resto, pos); });
 }
 
 bool le(int fd, void* dados, std::size_t n, off_t off) {
-    char* p = static_cast<char*>(dados);
-    while (n > 0) {
-        ssize_t r = ::pread(fd, p, n, off);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // End of file is no error to pread, so errno would hold a stale value.
-            if (r == 0) errno = EIO;
-            return false;
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        off += r;
-    }
-    return true;
+    return transfere(static_cast<char*>(dados), n, off,
+                     [fd](char* p, std::size_t resto, off_t pos) { return ::pread(fd, p, resto, pos); });
 }
 
-bool sincroniza(int fd) { return permitida(Operacao::Sincronia) && ::fdatasync(fd) == 0; }
+bool sincroniza(int fd) {
+    // The hook is asked once per sync, not once per attempt.
+    return permitida(Operacao::Sincronia) && repete([&] { return ::fdatasync(fd); }) == 0;
+}
 
 bool trunca(int fd, off_t tamanho) {
     if (!permitida(Operacao::Truncamento)) return false;
-    int r;
-    do {
-        r = ::ftruncate(fd, tamanho);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return repete([&] { return ::ftruncate(fd, tamanho); }) == 0;
 }
 
 void interceptaEscritas(std::function<bool(Operacao, std::size_t)> antes) { gancho() = std::move(antes); }
